When writing a capture stops early, the error message gives only the path and the writer's reason. With thousands of merged CAN and Ethernet frames, nobody can tell which frame the writer rejected, or whether the file itself failed. The message should identify the frame by bus, position, size and time, and for CAN also by identifier. It should also say whether the frame was refused or the file could not be written. A failure on closing should read as such, with the number of frames already taken. Successful captures stay unchanged.

WriteCapture merges two vectors of frames by time and passes them to a packet writer one at a time. Each call's result is compared with WriteResult::Written and reduced to the bool `written`, and the loop ends as soon as that is false. After the loop there is a single failure path, which sets `error` to the path, a colon and writer->Error(). The index, the bus and the kind of result are all known at the moment of failure, but none of them reaches the message.

This matters because the writer's own reason is about one packet and probably does not say where that packet stands in the caller's input. The packet writer has two kinds of bad result: Refused, where the frame itself is not acceptable and the writer could go on, and Failed, where the file cannot be written. The first points to the code that makes the frames, the second to the disk or the path. The tool's main and the round-trip benchmark act on a false return and the error string, so that string is the natural place for this information.

I keep the WriteResult in a variable instead of a bool and build a description of the frame in the branch that wrote it. That has to happen before the index moves on. The CAN branch currently increments `c` inside the call, so after a failure `c` already points past the culprit, and a description built after the loop would name the wrong frame. I therefore move the increment to its own statement. The alternative is to subtract one after the loop and work out which branch ran last, which is more fragile. Printing to stderr from here is also possible, but it would split one failure over two channels when the function already has an error parameter.

The description is built only when a write does not succeed, so the normal path gains no string work for each frame. The benchmark uses this function to make its input files, so this is worth keeping. Positions count from 1 and come with the total, so the last frame of three reads as 3 of 3. For CAN I add the identifier in hexadecimal, marked when it is extended, and the length, because the writer checks both against the kind of frame. For Ethernet I add the byte count.

Take three CAN frames where the last has a standard identifier of 0x800, a length of 8 and the timestamp 1717402500000120. The identifier is above the 11-bit limit, so the writer refuses the frame. Today the message is the path, a colon and the reason. With the new lines, the text between the path and the reason is ": CAN frame 3 of 3, id 0x800, 8 bytes, at 1717402500.000120 s, refused: ".

Times need some care. CAN timestamps are in microseconds and Ethernet times in nanoseconds, so both are shown in seconds, with six and nine decimals. I place the decimal point in the integer's digits instead of converting to double, which cannot hold a present-day epoch time to the nanosecond. This also avoids multiplying a CAN timestamp by 1000 just for the message. Negative times matter because the writer refuses anything before 1970: an Ethernet time of -5 has to read as -0.000000005 s, so the sign is taken off before the zeros are filled in and put back afterwards.

A Failed result needs modest wording. The writer buffers, so the frame in hand when the file fails is not necessarily the cause; the message says "file failed" after the description, which tells how far the merge got. If every write succeeds and Close fails, no frame is to blame, so the message says that closing failed after c + e frames, which at that point is every frame of both inputs.

A test should pass an unacceptable CAN identifier and check that the function returns false, with the right position and "refused" in the error. A second test should pass a valid CAN frame together with an Ethernet frame with a negative time, to pin down both the bus named and the sign. The merge order, the stop at the first unsuccessful write and the true return after a clean close stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -403,6 +404,34 @@
     return burst;
 }
 
+// A time in units of 10^-decimals seconds as text in seconds, digit for
+// digit: a double would not hold nanoseconds since the epoch.
+std::string SecondsText(std::int64_t time, std::size_t decimals)
+{
+    const bool negative = time < 0;
+    std::string digits = std::to_string(time).substr(negative ? 1 : 0);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return (negative ? "-" : "") + digits + " s";
+}
+
+// The frame at `index` for an error message, counted from 1 there.
+std::string DescribeCan(const std::vector<canlog::CanFrame>& can, std::size_t index)
+{
+    const canlog::CanFrame& frame = can[index];
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(frame.id));
+    return "CAN frame " + std::to_string(index + 1) + " of " + std::to_string(can.size()) +
+           (frame.extended ? ", extended id " : ", id ") + id + ", " + std::to_string(frame.length) + " bytes, at " +
+           SecondsText(frame.timestamp, 6);
+}
+std::string DescribeEthernet(const std::vector<EthernetFrame>& ethernet, std::size_t index)
+{
+    const EthernetFrame& frame = ethernet[index];
+    return "Ethernet frame " + std::to_string(index + 1) + " of " + std::to_string(ethernet.size()) + ", " +
+           std::to_string(frame.bytes.size()) + " bytes, at " + SecondsText(frame.time, 9);
+}
+
 std::int64_t WireNanoseconds(std::size_t bytes)
 {
     // The frame plus check sequence, preamble and gap, 24 bytes more, at kEthernetBitRate: a
@@ -534,13 +563,16 @@
     if (!writer) return false;
     std::size_t c = 0;
     std::size_t e = 0;
-    bool written = true;
+    canlog::WriteResult result = canlog::WriteResult::Written;
+    std::string culprit;  // the frame whose write did not succeed
     // Stops at the first write that fails.
-    while (written && (c < can.size() || e < ethernet.size())) {
+    while (result == canlog::WriteResult::Written && (c < can.size() || e < ethernet.size())) {
         // CAN timestamps are multiplied by 1000 to compare with the nanosecond Ethernet times; on
         // equal times the CAN frame goes first.
         if (e == ethernet.size() || (c < can.size() && can[c].timestamp * 1000 <= ethernet[e].time)) {
-            written = writer->Write(canInterface, can[c++]) == canlog::WriteResult::Written;
+            result = writer->Write(canInterface, can[c]);
+            if (result != canlog::WriteResult::Written) culprit = DescribeCan(can, c);
+            ++c;
             continue;
         }
         pcaplog::Packet packet;
@@ -548,12 +580,19 @@
         packet.time = ethernet[e].time;
         packet.data = ethernet[e].bytes.data();
         packet.capturedLength = packet.originalLength = static_cast<std::uint32_t>(ethernet[e].bytes.size());
-        written = writer->Write(packet) == canlog::WriteResult::Written;
+        result = writer->Write(packet);
+        if (result != canlog::WriteResult::Written) culprit = DescribeEthernet(ethernet, e);
         ++e;
     }
-    // A failed write or close reports the writer's error, prefixed with the path.
-    if (written && writer->Close()) return true;
-    error = path + ": " + writer->Error();
+    // A failed write or close reports the writer's error, after the path and where it happened.
+    if (result == canlog::WriteResult::Written) {
+        if (writer->Close()) return true;
+        error = path + ": closing failed after " + std::to_string(c + e) + " frames: " + writer->Error();
+        return false;
+    }
+    // The writer buffers, so a file that failed need not have failed because of this frame.
+    const char* outcome = result == canlog::WriteResult::Refused ? ", refused: " : ", file failed: ";
+    error = path + ": " + culprit + outcome + writer->Error();
     return false;
 }
 
